An untrusted input goes into the loader by one of four ways, picked from its fingerprint. Shrinking or hand-editing a failing input changes that fingerprint, so the smaller file may take another way and the failure seems to vanish. Let whoever runs the fuzzer set BROLT_FUZZ_WAY to memory-lazy, file-now, memory-now, file-lazy or all, and have every input, trusted or not, go in that way. Any other value should stop the start-up with the accepted names. The hang report should also name the way in use. Without the variable, the choice stays as it is.

In run_input the way into the loader is a function of the input's bytes. When run_code is false, the loop skips every w except (print >> 7) & 3, where print is the fingerprint of the data. That makes a replay of exactly the same bytes deterministic, and the comment above the function says this is the intention. It also means that nobody can choose the way without changing the bytes.

This hurts as soon as a failing input is to be made smaller. Suppose the failing input has a fingerprint whose bits 7 and 8 give 1, for example a value ending in 0x080. It then takes "file, immediate binding". Cutting one byte gives an unrelated fingerprint, perhaps one ending in 0x100, and the index becomes 2, "memory image, immediate binding". If the fault lies in the file path, the shorter input passes and a minimiser throws it away, although it still holds the fault. With four ways and a well-mixed fingerprint, roughly three of four candidates are probably judged on the wrong path.

The remedy is to let the person running the target fix the way from outside. An environment variable suits this, because LLVMFuzzerInitialize already takes BROLT_FUZZ_TRUSTED, BROLT_FUZZ_ARTIFACTS and BROLT_FUZZ_HANG_SECONDS in the same form. A minimiser that starts the target again as a child process passes the environment on, so one setting holds for the whole session. I prefer this to storing the way inside the input, for example in a leading byte. That would change what an input is: every input is an object file, and the trusted objects are recognised byte for byte.

Running all four ways for every input by default would also solve the replay problem, but it costs about four times the loader work per untrusted input during ordinary fuzzing. I keep that as the value all. It is the right setting when a crash is reported by a signal and the way is not known yet. The default remains one way for an untrusted input and all four for a trusted one.

The table of ways has to move out of run_input, because the start-up code needs the names to check the variable. I make it a namespace-level kWays with a short name in front of each existing description, and I keep the order of the four rows. The order matters: the fingerprint picks by index, so reordering would send saved inputs a different way. The descriptions stay too, since run_checked receives them.

I represent the choice as a bit mask with one bit per row. forced_ways is 0 when the variable is not set, and then run_input computes the mask itself: kAllWays for a trusted input, otherwise 1u << ((print >> 7) & 3). For the fingerprint ending in 0x080 this is 1u << 1, which is file-now, the same row as today. With BROLT_FUZZ_WAY=file-now the mask is the same 2 for the shortened input ending in 0x100, so that input now goes through the file as well. Under the present lines it would go through memory.

A setting should mean the same for every input, so it also applies to trusted objects. With file-now a seed object takes that single way instead of four. The alternative, letting trusted objects ignore the variable, would be surprising to someone who is chasing a failure in a seed. Whether an input's code may run still depends on the trusted set alone, and rename_init_fini is still called for every other input before the loop.

A misspelt value must not fall back to the default in silence, because the user would then trust a replay that took some other way. ways_named returns 0 for an unknown name, and the start-up prints the value together with the accepted names and aborts, as it already does when the loader does not start. An empty value counts as unknown too. The check comes before any thread is created, so nothing has to be cleaned up.

The hang report needs a small addition to be useful with the new setting. Besides the kind of hang and the path of the written file, today it prints only phase, and a phase such as a lookup or a close probably does not tell which binding mode was in use. I add an atomic current_way, which run_input sets for each way and the watchdog reads from its own thread, just as it reads phase. It is reset to "none" at the start of an input, so a hang during preparation does not blame the previous input's way. The printed name is the one that the variable accepts. The message text changes inside the parentheses, so a script that matches the exact old text there would have to be checked.

A check of this should pin down three things. With the variable unset, an input takes the same row as before. With a name set, two inputs with different fingerprints take the same row, and a trusted object takes only that row. With a wrong name, the process stops before the first input and lists all, memory-lazy, file-now, memory-now and file-lazy.

@@ -9,6 +9,10 @@
 // objects (BROLT_FUZZ_TRUSTED names their folder): every other input gets its
 // initialiser and finaliser entries renamed before the loader sees it, so what
 // runs is the loader alone. Files open only inside the working folder.
+//
+// BROLT_FUZZ_WAY (memory-lazy, file-now, memory-now, file-lazy or all) fixes the
+// way in for every input: a failing input that is being made smaller then keeps
+// its way, which its fingerprint would choose anew after each change.
 //
 // Besides libFuzzer's own mutations, a quarter of the mutations edit the program
 // headers: empty and overlapping loadable segments, changed rights, another order,
@@ -281,6 +285,38 @@
     open_and_close(what, bytes, from_file, mode, run_code, true);
 }
 
+// ---------------------------------------------------------------- ways in
+
+struct Way {
+  const char* name;  // as BROLT_FUZZ_WAY gives it
+  const char* what;  // as a finding reports it
+  bool from_file;
+  int mode;
+};
+
+// A fingerprint chooses by position: another order would send saved inputs another way.
+constexpr Way kWays[] = {{"memory-lazy", "memory image, lazy binding", false, RTLD_LAZY},
+                         {"file-now", "file, immediate binding", true, RTLD_NOW | RTLD_GLOBAL},
+                         {"memory-now", "memory image, immediate binding", false, RTLD_NOW},
+                         {"file-lazy", "file, lazy binding", true, RTLD_LAZY | RTLD_GLOBAL}};
+constexpr unsigned kWayCount = sizeof kWays / sizeof kWays[0];
+constexpr unsigned kAllWays = (1u << kWayCount) - 1;
+
+// The ways BROLT_FUZZ_WAY asks for, bit w for kWays[w]; 0 when it is not set.
+unsigned forced_ways = 0;
+
+// The way the current input is taking, for the report of a hang.
+std::atomic<const char*> current_way{"none"};
+
+// The ways a value of BROLT_FUZZ_WAY stands for, or 0 when it names none.
+unsigned ways_named(const char* name) {
+  if (strcmp(name, "all") == 0) return kAllWays;
+  for (unsigned w = 0; w < kWayCount; ++w) {
+    if (strcmp(name, kWays[w].name) == 0) return 1u << w;
+  }
+  return 0;
+}
+
 // ---------------------------------------------------------------- hangs
 
 // libFuzzer's own time-out signal may reach one of its helper threads under the
@@ -326,9 +362,9 @@
       (void)!write(fd, current_data, current_size);
       close(fd);
     }
-    fprintf(stderr, "loader fuzz: an input %s (in: %s): written to %s\n",
+    fprintf(stderr, "loader fuzz: an input %s (way: %s, in: %s): written to %s\n",
             busy ? "used the processor for more than the time limit" : "has waited without progress",
-            phase.load(), path.c_str());
+            current_way.load(), phase.load(), path.c_str());
     _exit(71);
   }
   return nullptr;
@@ -354,6 +390,15 @@
   if (const char* dir = getenv("BROLT_FUZZ_TRUSTED")) load_trusted(dir);
   if (const char* prefix = getenv("BROLT_FUZZ_ARTIFACTS")) artifact_prefix = prefix;
   if (const char* seconds = getenv("BROLT_FUZZ_HANG_SECONDS")) hang_limit_ms = atoll(seconds) * 1000;
+  if (const char* name = getenv("BROLT_FUZZ_WAY")) {
+    forced_ways = ways_named(name);
+    if (forced_ways == 0) {
+      fprintf(stderr, "loader fuzz: BROLT_FUZZ_WAY is \"%s\", not one of: all", name);
+      for (const Way& way : kWays) fprintf(stderr, ", %s", way.name);
+      fprintf(stderr, "\n");
+      abort();
+    }
+  }
   // The C library keeps a stack and its bookkeeping from the first thread that
   // ends, for the threads after it: made here, it is no input's leak.
   pthread_t warm_up;
@@ -460,31 +505,29 @@
 namespace {
 
 // Each input takes one of four ways in, chosen by its fingerprint (so a replay
-// takes the same one); a seed object takes all four.
+// takes the same one); a seed object takes all four. BROLT_FUZZ_WAY overrides
+// both choices.
 void run_input(const uint8_t* data, size_t size) {
+  current_way = "none";
   std::vector<uint8_t> bytes(data, data + size);
   const uint64_t print = fingerprint(data, size);
   const bool run_code = trusted.count(print) != 0;
   if (!run_code) rename_init_fini(bytes);
 
-  static const struct {
-    const char* what;
-    bool from_file;
-    int mode;
-  } ways[] = {{"memory image, lazy binding", false, RTLD_LAZY},
-              {"file, immediate binding", true, RTLD_NOW | RTLD_GLOBAL},
-              {"memory image, immediate binding", false, RTLD_NOW},
-              {"file, lazy binding", true, RTLD_LAZY | RTLD_GLOBAL}};
-  for (unsigned w = 0; w < 4; ++w) {
-    if (!run_code && w != ((print >> 7) & 3)) continue;
-    if (ways[w].from_file) {
+  unsigned chosen = forced_ways;
+  if (chosen == 0) chosen = run_code ? kAllWays : 1u << ((print >> 7) & 3);
+  for (unsigned w = 0; w < kWayCount; ++w) {
+    if ((chosen & (1u << w)) == 0) continue;
+    const Way& way = kWays[w];
+    current_way = way.name;
+    if (way.from_file) {
       const int fd = ::open("fuzz_input.so", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0) continue;
       const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
       close(fd);
       if (!written) continue;
     }
-    run_checked(ways[w].what, bytes, ways[w].from_file, ways[w].mode, run_code);
+    run_checked(way.what, bytes, way.from_file, way.mode, run_code);
   }
 }
 
